The exception tests follow the file exception closely, but give much less attention to the texts that the other classes add. The folder name and path, the variable name, the parameter name and the entity names can break in a setter, a copy, an assignment or a comparison without a test noticing. Please extend the tests so that these texts are checked when they are changed, copied, compared and assigned through a base reference. Also check that a variable name or entity name survives assignment from an unrelated exception. These texts tell the user what went wrong, so losing one matters.

The slots that test fields, copies and assignment end with checks that are mostly about file exceptions. In `copiesAreIndependent`, the last step changes the path of `assigned` and confirms that `original` still has `p`. In `assignFromBase`, the last three checks are about `file`. In `assignThroughBaseReference`, the last check is about `target.name()`. The other branches carry texts of their own, and these lines say nothing about them.

The gap matters because the classes do not share one implementation of these texts. `DirectoryException`, `NullException`, `ArgumentException`, `ExistsException` and `NotExistsException` each keep their own record behind a private pointer, and each declares its own copy constructor, assignment operators, `assign` and `equals`. A mistake in one of them therefore does not show up in a check on `FileException`.

The cheapest gap to close is in the setters. `fieldsAndSetters` ends by reading `path` from `a.parameterName()` and `device` from `x.entityName()`, which proves that the constructor stores them. It stops there, so a setter that wrote to the wrong member would get past those checks. The objects are not const, so I can go on using them: set a new value and read it back.

For the folder exception, I want to change the path and the name separately. After `setPath` gives `/y/Fonts`, the name must still be `Fonts`, and after `setName` gives `Icons`, the path must still be `/y/Fonts`. Checking the untouched text after each call catches two setters that write to the same field, which setting both and then reading both might hide. I also set the function name on the `NullException` and confirm that its variable name stays `value`, because the common texts and the class's own text should not affect each other.

Copies need the same treatment for each class that owns a record. As an example, take a `NullException` whose variable name is `ptr`, and suppose its copy constructor copied the pointer instead of the record. The present end of `copiesAreIndependent` examines only `assigned` and `original`, so it cannot detect that. With the new check, setting the copy's variable name to `other` would also change the original, and the comparison with `ptr` would fail at once. With a correct copy, the original still gives `ptr`.

There are two ways to copy, and both can go wrong. I use the copy constructor for the folder, variable and `ExistsException` cases. For the parameter and `NotExistsException` cases I use default construction followed by assignment. That covers both forms across the group without repeating every form for every class, which would make the slot long for little gain.

Equality for folders deserves a slot of its own next to `fileEquality`, because a folder has two texts of its own and either could be left out of the comparison. I compare one base object with one that differs only in path and one that differs only in name, and expect both to be unequal. An identical object must be equal. I also check that `==` and `!=` agree for one pair.

The same slot checks a `DirectoryNotExistException` with the same five texts against a `DirectoryException`, and expects them to be equal. This is the rule that `QVERIFY(a == e)` already sets at the end of the file slot and that `QVERIFY(a1 == a2)` sets for arguments. `DirectoryNotExistException` declares no `equals` of its own, so the folder comparison applies to it unchanged.

In `ownFieldEquality`, the pair `a2` and `a3` shows that the parameter name counts. The entity name needs the same proof in both classes that have one. For each of `ExistsException` and `NotExistsException`, I compare two objects that differ only in the entity name, `a` against `b`, and expect them to be unequal. I also compare one object with an equal temporary, so that an `equals` that always returned false could not pass.

Assignment from an unrelated exception is the subtle case. The declarations of `NullException`, `ExistsException` and `NotExistsException` state the rule: the common texts are taken from any `Exception`, and the own name only from the same kind. The two entity classes are the best test of it, because both have an `entityName()` and a careless implementation could copy it across. I run this cross-assignment in both directions, since each class has its own `assign`.

With concrete values, `exists` starts with the entity name `old` and receives a `NotExistsException` whose class name is `D`, message is `dm` and entity name is `new`. Afterwards the class name must be `D`, the message `dm` and the entity name still `old`. The present checks at the end of that slot establish this behaviour only for `file`, where the class name becomes `D` while name and path stay `n` and `p`. An entity name wrongly replaced by `new` would go unseen there.

For assignment through a base reference, each target is bound to an `Exception&` before the source is assigned. This matters because a direct assignment could be handled by the derived operator and would not prove that the base operator reaches the virtual `assign`. For the folder and argument branches, I make the target the more derived class and the source the general one. The own texts must then arrive as `sn` and `sp` for the folder and `sa` for the argument. I place these cases after the self-assignment check, so the existing sequence on `target` is left as it is.

I considered a template helper that takes a getter and a setter as member pointers and runs the same steps for every class. It would be shorter, but a failing line inside the helper would not say which class is at fault unless I added more reporting. The slots around it use plain objects and direct `QCOMPARE` calls, so I keep to that style and accept some repetition.

Nothing else has to change. The new cases use classes and accessors that the tests already have available, and they give an explicit message wherever a message is compared, so they do not depend on the language setting. The one new slot needs a declaration in the slot list, where Qt Test picks it up. The checks should pass with the classes as they are, since they state what the declarations promise and what the file branch already demonstrates.

@@ -60,6 +60,7 @@
     void fieldsAndSetters();
     void copiesAreIndependent();
     void fileEquality();
+    void directoryEquality();
     void branchesNeverEqual();
     void ownFieldEquality();
     void assignFromBase();
@@ -159,6 +160,32 @@
     QCOMPARE(a.parameterName(), QStringLiteral("path"));
     NotExistsException x(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("device"));
     QCOMPARE(x.entityName(), QStringLiteral("device"));
+    ExistsException s(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("profile"));
+    QCOMPARE(s.entityName(), QStringLiteral("profile"));
+    DirectoryException d(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("Fonts"), QStringLiteral("/x/Fonts"));
+    QCOMPARE(d.name(), QStringLiteral("Fonts"));
+    QCOMPARE(d.path(), QStringLiteral("/x/Fonts"));
+
+    // The setters of the classes' own fields.
+    n.setVariableName(QStringLiteral("value"));
+    QCOMPARE(n.variableName(), QStringLiteral("value"));
+    a.setParameterName(QStringLiteral("key"));
+    QCOMPARE(a.parameterName(), QStringLiteral("key"));
+    x.setEntityName(QStringLiteral("port"));
+    QCOMPARE(x.entityName(), QStringLiteral("port"));
+    s.setEntityName(QStringLiteral("theme"));
+    QCOMPARE(s.entityName(), QStringLiteral("theme"));
+    // Name and path of a folder change separately.
+    d.setPath(QStringLiteral("/y/Fonts"));
+    QCOMPARE(d.path(), QStringLiteral("/y/Fonts"));
+    QCOMPARE(d.name(), QStringLiteral("Fonts"));
+    d.setName(QStringLiteral("Icons"));
+    QCOMPARE(d.name(), QStringLiteral("Icons"));
+    QCOMPARE(d.path(), QStringLiteral("/y/Fonts"));
+    // Setting a common text leaves the class's own field alone.
+    n.setFunctionName(QStringLiteral("g"));
+    QCOMPARE(n.functionName(), QStringLiteral("g"));
+    QCOMPARE(n.variableName(), QStringLiteral("value"));
 }
 
 void TestException::copiesAreIndependent()
@@ -181,6 +208,43 @@
     QVERIFY(assigned == original);
     assigned.setPath(QStringLiteral("q"));
     QCOMPARE(original.path(), QStringLiteral("p"));
+
+    // The other classes with fields of their own keep a separate record each, so their copies
+    // must be independent as well.
+    const DirectoryException dir(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("m"));
+    DirectoryException dirCopy(dir);
+    QVERIFY(dirCopy == dir);
+    dirCopy.setName(QStringLiteral("other"));
+    dirCopy.setPath(QStringLiteral("q"));
+    QCOMPARE(dir.name(), QStringLiteral("n"));
+    QCOMPARE(dir.path(), QStringLiteral("p"));
+    QVERIFY(dirCopy != dir);
+
+    const NullException variable(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("ptr"), QStringLiteral("m"));
+    NullException variableCopy(variable);
+    QVERIFY(variableCopy == variable);
+    variableCopy.setVariableName(QStringLiteral("other"));
+    QCOMPARE(variable.variableName(), QStringLiteral("ptr"));
+
+    const ArgumentException argument(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("path"), QStringLiteral("m"));
+    ArgumentException argumentAssigned;
+    argumentAssigned = argument;
+    QVERIFY(argumentAssigned == argument);
+    argumentAssigned.setParameterName(QStringLiteral("other"));
+    QCOMPARE(argument.parameterName(), QStringLiteral("path"));
+
+    const ExistsException exists(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("m"));
+    ExistsException existsCopy(exists);
+    QVERIFY(existsCopy == exists);
+    existsCopy.setEntityName(QStringLiteral("other"));
+    QCOMPARE(exists.entityName(), QStringLiteral("e"));
+
+    const NotExistsException notExists(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("m"));
+    NotExistsException notExistsAssigned;
+    notExistsAssigned = notExists;
+    QVERIFY(notExistsAssigned == notExists);
+    notExistsAssigned.setEntityName(QStringLiteral("other"));
+    QCOMPARE(notExists.entityName(), QStringLiteral("e"));
 }
 
 void TestException::fileEquality()
@@ -204,6 +268,22 @@
     QVERIFY(a == e);
 }
 
+void TestException::directoryEquality()
+{
+    // b differs from a only in the path and c only in the name, so both fields must be compared.
+    const DirectoryException a(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("/a/n"), QStringLiteral("m"));
+    const DirectoryException b(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("/b/n"), QStringLiteral("m"));
+    const DirectoryException c(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("o"), QStringLiteral("/a/n"), QStringLiteral("m"));
+    const DirectoryException same(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("/a/n"), QStringLiteral("m"));
+    QVERIFY(a != b);
+    QVERIFY(!(a == b));
+    QVERIFY(a != c);
+    QVERIFY(a == same);
+    // As with files, the more derived type alone does not make two exceptions unequal.
+    const DirectoryNotExistException e(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("/a/n"), QStringLiteral("m"));
+    QVERIFY(a == e);
+}
+
 void TestException::branchesNeverEqual()
 {
     const FileException file(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("m"));
@@ -233,6 +313,13 @@
     QVERIFY(a1 == a2);
     // Differs only in the parameter name.
     QVERIFY(a2 != a3);
+    // The entity name counts in both classes that have one.
+    const ExistsException x1(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("m"));
+    QVERIFY(x1 == ExistsException(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("m")));
+    QVERIFY(x1 != ExistsException(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("m")));
+    const NotExistsException x2(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("m"));
+    QVERIFY(x2 == NotExistsException(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("m")));
+    QVERIFY(x2 != NotExistsException(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("m")));
     // Plain exceptions with the same common texts, and the base comparing only those.
     const Exception e1(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("m"));
     QVERIFY(e1 == Exception(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("m")));
@@ -263,6 +350,25 @@
     QCOMPARE(file.className(), QStringLiteral("D"));
     QCOMPARE(file.name(), QStringLiteral("n"));
     QCOMPARE(file.path(), QStringLiteral("p"));
+
+    // A variable name survives assignment from an exception that has none.
+    NullException variable(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("ptr"), QStringLiteral("m"));
+    variable = Exception(QStringLiteral("K"), QStringLiteral("g"), QStringLiteral("other"));
+    QCOMPARE(variable.className(), QStringLiteral("K"));
+    QCOMPARE(variable.message(), QStringLiteral("other"));
+    QCOMPARE(variable.variableName(), QStringLiteral("ptr"));
+
+    // Both classes have an entity name, but neither takes it from the other.
+    ExistsException exists(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("old"), QStringLiteral("m"));
+    exists = NotExistsException(QStringLiteral("D"), QStringLiteral("h"), QStringLiteral("new"), QStringLiteral("dm"));
+    QCOMPARE(exists.className(), QStringLiteral("D"));
+    QCOMPARE(exists.message(), QStringLiteral("dm"));
+    QCOMPARE(exists.entityName(), QStringLiteral("old"));
+    NotExistsException notExists(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("old"), QStringLiteral("m"));
+    notExists = ExistsException(QStringLiteral("D"), QStringLiteral("h"), QStringLiteral("new"), QStringLiteral("dm"));
+    QCOMPARE(notExists.className(), QStringLiteral("D"));
+    QCOMPARE(notExists.message(), QStringLiteral("dm"));
+    QCOMPARE(notExists.entityName(), QStringLiteral("old"));
 }
 
 void TestException::assignThroughBaseReference()
@@ -282,6 +388,35 @@
     // Self-assignment keeps everything.
     target = target;
     QCOMPARE(target.name(), QStringLiteral("sn"));
+
+    // The other branches copy their own fields through the base in the same way.
+    DirectoryNotExistException dir(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("m"));
+    const DirectoryException dirSource(QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("sn"), QStringLiteral("sp"), QStringLiteral("sm"));
+    Exception& dirBase = dir;
+    dirBase = dirSource;
+    QCOMPARE(dir.name(), QStringLiteral("sn"));
+    QCOMPARE(dir.path(), QStringLiteral("sp"));
+    QVERIFY(dirBase == dirSource);
+
+    ArgumentNullorEmptyException argument(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("m"));
+    Exception& argumentBase = argument;
+    argumentBase = ArgumentException(QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("sa"), QStringLiteral("sm"));
+    QCOMPARE(argument.parameterName(), QStringLiteral("sa"));
+
+    NullException variable(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("v"), QStringLiteral("m"));
+    Exception& variableBase = variable;
+    variableBase = NullException(QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("sv"), QStringLiteral("sm"));
+    QCOMPARE(variable.variableName(), QStringLiteral("sv"));
+
+    ExistsException exists(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("m"));
+    Exception& existsBase = exists;
+    existsBase = ExistsException(QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sm"));
+    QCOMPARE(exists.entityName(), QStringLiteral("se"));
+
+    NotExistsException notExists(QStringLiteral("C"), QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("m"));
+    Exception& notExistsBase = notExists;
+    notExistsBase = NotExistsException(QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("se"), QStringLiteral("sm"));
+    QCOMPARE(notExists.entityName(), QStringLiteral("se"));
 }
 
 void TestException::fileNotExistFromFileException()
